While the screen editor is open, some keys are refused in silence. ESC, the function keys other than F6, unassigned keys such as Tab or Ins, and the character codes 254 and 255 do nothing, and so does Backspace at the left margin. ESC and the global keys work elsewhere in the program, so the user cannot tell whether the editor has hung. The banner should briefly say in German why the key was refused, and for ESC and the function keys also name F6 as the way out. The usual exit hint returns with the next accepted key. Typing, cursor movement, erasing and leaving stay as they are.

The editor reads each key directly through `pc.read_key()`. Codes from 32 to 253 are written to the screen, and every other code goes to a `switch`. That `switch` ends in `default: break;`, so a code without a case of its own is dropped without a sign. Only F6, which is tested after the `switch`, leaves the loop.

This silence is a real weakness because of what the same keys do elsewhere. `getkey` serves the global keys and treats ESC as a way to abandon what is running. A user who presses F5 to open the editor and then tries ESC or F1 sees no reaction. The only help is the banner "F6 = Editor verlassen", which has been on the screen all along and may already have been overlooked.

Backspace has a similar gap. Its case acts only when `c.col > kFirstColumn`, and the writing area starts at column 6. Whatever the screen shows in columns 1 to 5 cannot be erased, yet the key gives no reason for refusing. I count this as a refused key, because the user asked for an erasure and none happened. A cursor key at the edge is different: stopping there is its normal behaviour, so it stays quiet.

The banner is the natural place for the answer. It is already drawn in the title line, above the writing area that starts at row 4, so a notice there cannot cover typed text. A separate message line would need its own kept rectangle in both text and graphics modes. `input::meldung` would be worse still, because it waits for a key through `getkey`, which brings back the global keys and lets ESC leave with 666. A beep through `pc.play` would say that something is wrong, but not what.

The main trap is the text cursor. In the graphics modes `input::show` writes at text positions of the current window, so it probably moves that window's cursor. If I redraw the banner between reading a character and `put_char`, the character can land in the title line. The key handling therefore only records the wanted text, and the drawing happens at the top of the loop, before `v.set_cursor(c.row, c.col)`. This also covers the branch for written characters, which ends in `continue` and so returns to the top as well.

A small `Banner` struct beside `Cursor` holds the wanted text and the shown text. Its `refresh()` returns at once when the two are equal, so ordinary typing does not redraw the title line for each character. The shown text starts empty, so the first `refresh()` in step 2 draws the exit hint with the same image, place and class "i" as now. Notices use class "m", the marked class, so that they differ from the hint in looks as well as in wording.

Each key that has been read first sets the wanted text back to the exit hint, and only a refusal replaces it. A notice therefore lasts until the next key. If that key is accepted, the hint returns; if it is refused too, its own notice appears. When the same key is refused twice, the text is unchanged and nothing is redrawn.

Take ESC, code 27. At present it fails the test `k >= 32`, falls into `default`, and the loop waits again with the screen unchanged. With the new lines it still leaves nothing and writes nothing, but the next pass shows "Nicht ESC, F6 = Ende". If the user then types "a", code 97, the letter goes to the same cell as before, the cursor advances, and the banner returns to "F6 = Editor verlassen" before the next read.

Take Backspace with the cursor in column 6. Today the condition `c.col > kFirstColumn` compares 6 with 6 and fails, so nothing happens. The new `else` branch keeps the cell and the cursor as they are and asks for "Linker Rand erreicht". In column 7 the condition holds, so the key steps back and erases exactly as it does now.

The remaining refusals deserve different wording, because the causes differ. The function keys get "Hier gilt nur F6 = Ende", since a user who tries one probably expects a global key. Codes 254 and 255 lie above the last accepted character but below the codes for non-character keys, which start at 256, so they get "Zeichen nicht erlaubt". Tab, Ins and other unassigned codes get "Taste ohne Funktion". I leave the accepted range at 32 to 253 and only name its bounds, because both the test in the loop and the choice of notice depend on the upper one.

F6 needs a case of its own now. It currently passes through `default`, where it would be treated as a refused key. The wrong text would never be drawn, because the loop ends first, but the code would be misleading. An explicit case that does nothing keeps the check after the `switch` as the one exit. The comment beside `read_key()` also needs care: ESC is no longer quite "a key like any", so it should say that ESC does not leave.

The length of the texts is a constraint that is easy to break later. The field image has 24 places, and `input::show` turns longer content into a row of "*". The longest notice has 23 characters, and a `static_assert` over all the texts keeps later wording within the field. The notices use plain ASCII letters, so the code page 437 encoding raises no question about umlauts.

A test should send ESC, let the input end, and find the ESC notice in the title line. It should then send ESC followed by a letter and check that the letter stands at row 4, column 6 and that the exit hint is back, because this sequence would expose a misplaced cursor. Code 254, F1, Tab and Backspace in column 6 each deserve a check of their notice. The ESC sequence should also run in a graphics mode, where the banner is drawn through the window. That `input::show` leaves the colours for later typing as its first call does still has to be checked there.

@@ -1,8 +1,10 @@
 // The screen editor: free text over whatever the screen shows, until F6. The typed text
-// stays on the screen; only the banner's place is put back.
+// stays on the screen; only the banner's place is put back. A key the editor has to refuse
+// is answered in the banner, until the next key.
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "input/field_display.hpp"
 #include "iolib/iolib.hpp"
@@ -21,6 +23,22 @@
 constexpr int kBannerLeft = 53;
 constexpr int kBannerRight = 78;
 constexpr int kLeftHalfEnd = 40;  // columns below it belong to the left half
+constexpr int kFirstCharacter = 32;  // the character codes that are written
+constexpr int kLastCharacter = 253;
+
+// The banner's field and what it can say: the way out, or why a key was refused.
+constexpr std::string_view kBannerImage = "########################";
+constexpr std::string_view kExitHint = "F6 = Editor verlassen";
+constexpr std::string_view kNotEsc = "Nicht ESC, F6 = Ende";
+constexpr std::string_view kOnlyF6 = "Hier gilt nur F6 = Ende";
+constexpr std::string_view kBadCharacter = "Zeichen nicht erlaubt";
+constexpr std::string_view kNoFunction = "Taste ohne Funktion";
+constexpr std::string_view kLeftMargin = "Linker Rand erreicht";
+
+// A text longer than the field would show as a row of "*".
+static_assert(std::max({kExitHint.size(), kNotEsc.size(), kOnlyF6.size(),
+                        kBadCharacter.size(), kNoFunction.size(), kLeftMargin.size()}) <=
+              kBannerImage.size());
 
 // The cursor inside the writing area.
 struct Cursor {
@@ -34,6 +52,27 @@
     row = std::min(row + 1, last_row);
   }
 };
+
+// The banner in the title line.
+struct Banner {
+  std::string_view wanted = kExitHint;
+  std::string_view shown = {};  // nothing drawn yet
+
+  // Draws the wanted text unless it stands there already. May move the text cursor.
+  void refresh() {
+    if (wanted == shown) return;
+    shown = wanted;
+    input::show(kBannerRow, kBannerLeft, kBannerImage, shown, shown == kExitHint ? "i" : "m");
+  }
+};
+
+// The notice for a key code the editor has no use for.
+std::string_view refusal(int k) {
+  if (k == key::esc) return kNotEsc;
+  if (k >= key::f1 && k <= key::f10) return kOnlyF6;
+  if (k > kLastCharacter && k < 256) return kBadCharacter;  // from 256 on: no characters
+  return kNoFunction;
+}
 
 }  // namespace
 
@@ -58,7 +97,8 @@
   }
 
   // 2. In the title line of the page frame.
-  input::show(kBannerRow, kBannerLeft, "########################", "F6 = Editor verlassen", "i");
+  Banner banner;
+  banner.refresh();
 
   // 3.
   Cursor c{.last_row = v.text_rows() - 1, .last_col = v.text_columns() - 4};
@@ -66,9 +106,11 @@
 
   // 4.
   for (;;) {
+    banner.refresh();  // before the cursor is placed, as drawing may move it
     v.set_cursor(c.row, c.col);
-    const int k = pc.read_key();  // read directly: no global keys, ESC is a key like any
-    if (k >= 32 && k <= 253) {
+    const int k = pc.read_key();  // read directly: no global keys, ESC does not leave
+    banner.wanted = kExitHint;    // a notice lasts until the next key
+    if (k >= kFirstCharacter && k <= kLastCharacter) {
       v.put_char(static_cast<std::uint8_t>(k));
       if (c.col >= c.last_col)
         c.next_row();
@@ -92,6 +134,8 @@
           v.set_cursor(c.row, c.col);
           v.put_char(' ');
           erased = true;
+        } else {
+          banner.wanted = kLeftMargin;
         }
         break;
       case key::del:
@@ -99,7 +143,8 @@
         erased = true;
         break;
       case key::enter: c.next_row(); break;
-      default: break;
+      case key::f6: break;  // leaves the loop below
+      default: banner.wanted = refusal(k); break;
     }
     // The printed blank erased the cell's drawing too; the kept half brings it back.
     if (erased && graphics) {
